DragQueryPoint answers TRUE for any live drop, even when the files landed on the caption, the menu bar or a border of the window that receives them. On Windows, the return value tells the program whether the drop was in the client area, so code here that depends on this cannot be tested. DragQueryPoint should answer FALSE for a drop outside the receiving window's client area and still fill in the point. The answer should reflect the window as it was when the files were dropped. Windows whose client area is empty should keep getting TRUE.

DragQueryPoint currently does two things: it copies drop->point to the caller and returns TRUE. The only way to get FALSE is an unknown handle or a null point. On Windows the return value carries information of its own: it is nonzero when the drop happened in the client area and zero when it did not. That second answer is missing here, so a branch that treats a drop on the caption differently from a drop on the picture can never run under this stand-in.

The cause is that a Drop records only names and a point. WinTestDropFiles stores the point it is given, and nothing compares it with the receiving window. A negative y, which is what a caption or a menu bar gives in client coordinates, is kept correctly but is reported as if it were an ordinary client point.

Take a receiving window whose client area is 200 by 100. A drop at (50, -10) gives TRUE and the point (50, -10) today; afterwards it gives FALSE and the same point. A drop at (50, 20) gives TRUE both before and after. The right and bottom edges of a client rectangle are exclusive, so (199, 99) is still inside, while (200, 50) is on the border and gives FALSE.

I want to settle the answer when the drop is made and keep it in the Drop as inClient. The alternative is to call GetClientRect inside DragQueryPoint, which would need the target window stored instead of a bool. That is worse, because the message is posted and read later, and the window can be resized or destroyed in between. A drop at (150, 50) on the 200 by 100 window would then turn into a miss if the window shrank to 100 wide before the handler ran. Where the files landed is a fact about the moment of the drop, just as the stored point is.

The check has to use target, not the window the test named, because target is the one that gets the message. The point is probably already in target's coordinates by the time it is stored, since the drop may have been passed up from a child, and the stored value is what the program reads as a client point. Comparing that same value with target's client rectangle keeps the two answers of DragQueryPoint consistent with each other.

An empty client area needs a decision. Test windows are headless and may never be given a size, and a strict comparison would put even (0, 0) outside a 0 by 0 rectangle. Such a window has no inside that a drop could miss, so I count every point as inside and those windows keep the TRUE they get now. If GetClientRect fails, I take the same answer, because there is then nothing to compare the point with. Both cases go in a small helper, InClientArea, next to FindDrop.

On a miss, the point is still written before FALSE is returned. A caller that ignores the return value therefore sees the same coordinates as today, and one that checks it can still tell where the drop fell. The two existing FALSE cases leave the caller's point untouched, as before. The comment above Drop says that a handle not in the list gets 0 or FALSE. That remains true, but FALSE now has a second meaning, so the comment should say so. The existing test expects TRUE from DragQueryPoint; its point is probably well inside the frame or the frame has no size, but that still has to be checked.

A test should give a window a known client size and drop once inside it, once with a negative y, and once exactly at the client width, checking both the result and the coordinates each time. It should also drop on a window without a size and expect TRUE. One more case should resize the window between the drop and the query, because that is what pins down that the answer belongs to the moment of the drop.

@@ -15,10 +15,16 @@
 // Keeps the live drops in one list and uses each Drop's address as its handle. WinTestDropFiles
 // stores a drop and posts its handle to an accepting window, which reads it through the query
 // calls and ends it with DragFinish. Handles are looked up in the list before use, so one that is
-// not there gets 0 or FALSE.
+// not there gets 0 or FALSE. DragQueryPoint also answers FALSE for a live drop that landed outside
+// the client area.
 struct Drop : HDROP__ {
     std::vector<std::string> names;
+    // In the client coordinates of the window that gets the message, also when it lies outside
+    // the client area.
     POINT point;
+    // Whether the point was in that window's client area. Settled when the drop is made, since the
+    // window may be resized or destroyed before the drop is read.
+    bool inClient = true;
 };
 
 std::vector<std::unique_ptr<Drop>>& Drops() {
@@ -32,6 +38,19 @@
     for (auto& drop : Drops())
         if (handle && drop.get() == handle) return drop.get();
     return nullptr;
+}
+
+// Whether a point in the window's client coordinates lies in its client area. The caption and the
+// menu bar are above it (a negative y), the borders around it; the right and bottom edges of the
+// client rectangle are already outside.
+bool InClientArea(HWND window, const POINT& point) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return true;
+    // A headless window may never have been given a size. It has no inside that a drop could miss,
+    // so every point counts as in it.
+    if (client.right <= client.left || client.bottom <= client.top) return true;
+    return point.x >= client.left && point.x < client.right &&
+           point.y >= client.top && point.y < client.bottom;
 }
 
 }  // namespace
@@ -64,8 +83,9 @@
 BOOL WINAPI DragQueryPoint(HDROP handle, LPPOINT point) {
     Drop* drop = FindDrop(handle);
     if (!drop || !point) return FALSE;
+    // The point is filled in either way; the answer tells whether it was in the client area.
     *point = drop->point;
-    return TRUE;
+    return drop->inClient ? TRUE : FALSE;
 }
 
 void WINAPI DragFinish(HDROP handle) {
@@ -87,6 +107,8 @@
     auto drop = std::make_unique<Drop>();
     for (UINT i = 0; i < count; ++i) drop->names.emplace_back(paths[i] ? paths[i] : "");
     drop->point = point;
+    // Judged against the window that gets the message, which may be a parent of the one dropped on.
+    drop->inClient = InClientArea(target, point);
     HDROP handle = drop.get();
     // Stored before the post, so the handle can be looked up as soon as the message is read; a
     // failed post takes it out again.
